skindata_bench prints one median per measurement and bare ratios beside "goal <= 2". A ratio of 1.98 looks like success, although the rounds may scatter widely enough for the next run to show 2.05.

Show how far the rounds spread around every printed time, and what that spread means for each ratio. Say whether the goal is met, missed or too close to call, and give no verdict when there are too few rounds. The usage text should state the default round count and how many a verdict needs. Medians, ratio values and exit codes must stay as they are.

The benchmark exists to answer one question, namely whether loading a skin costs at most twice as much as decoding it. What it prints today is a median for each job, then three quotients of medians, each followed by the fixed text "(goal <= 2)". That text is the same whether the quotient is 1.2 or 3.5, so the reader has to do the comparison, and nothing on the line says how much the quotient can be trusted.

The information is lost in `Medians`. It collects the time of every round for every job, sorts each list, keeps the element at `size() / 2` and drops the rest. By the time the results are printed, a job whose rounds all agree and a job whose rounds differ by a third look identical. The spread therefore has to be taken at that point, where the sorted times still exist.

I considered printing the fastest and the slowest round, which is the most obvious addition. It is a poor basis for a verdict, because one interrupted round fixes the slowest value, and the more rounds one asks for, the likelier such a round becomes. The middle half of the sorted times does not have that fault, since a few stray rounds at either end leave it almost untouched. So each job yields its median together with the values that bound its middle half.

The indexes need some care. The median stays at `size() / 2`, so every time printed today is computed exactly as before. The lower bound is at `size() / 4` and the upper bound at `size() - 1 - size() / 4`, which is the same distance from the other end. With the default of 50 rounds these are indexes 12, 25 and 37. With one round all three are index 0, and with two rounds they are 0, 1 and 1, so no index leaves the list and the median always lies between the bounds.

For the ratios I want a range built from the same numbers. The lowest plausible ratio sets the load's lower bound against the decoding's upper bound, and the highest one does the reverse. The quotient of the medians always lies inside that range, because each median lies inside its own bounds. The value shown remains the median of the load divided by the median of the decoding.

An alternative is to divide load by decoding round by round and take the middle half of those quotients. The header comment says that the measurements take turns within each round, so this would give a tighter range on a busy machine. It does not fit the first load, though, whose ratio deliberately uses the decoding of the earlier pass, where round numbers do not correspond. The quotient of the medians could also fall outside such a range. I prefer one rule that holds for all three ratios, even though it is the more cautious one.

The verdict follows directly. If the upper end of the range is at most 2, the goal is met; if the lower end is above 2, it is missed; otherwise the result is too close to call. The goal is written as "<= 2", so an upper end of exactly 2 still counts as met. The limit becomes a single constant, which both the comparison and the printed text use, so the two cannot drift apart.

Take eight rounds in which the sorted load times are 18.8, 18.9, 19.2, 19.4, 19.8, 20.3, 20.9 and 26.0 ms, and the sorted decoding times are 9.7, 9.8, 9.9, 10.0, 10.0, 10.4, 10.6 and 13.0 ms. The medians are 19.8 and 10.0, so today the line shows 1.98 beside "(goal <= 2)" and reads like a pass. With the bounds, the load runs from 19.2 to 20.3 and the decoding from 9.9 to 10.4. The ratio is still 1.98, but its range is 1.85 to 2.05, and the line says that it is too close to call.

If the same decoding times meet a load with a median of 15.0 and bounds of 14.8 and 15.3, the ratio is 1.50 and its range is about 1.42 to 1.55. The whole range is below 2, so the goal is reported as met. The two cases differ only in their numbers today, whereas afterwards they differ in the conclusion as well.

Very short runs would defeat this. With one round the bounds coincide with the median, the range shrinks to a point, and the verdict would sound most certain exactly when it has the least behind it. Below eight rounds I therefore print the ratio and its range but say that there are too few rounds to tell. Eight is a judgement rather than a derived figure: it is the first count at which two rounds are left out at each end. The round count from the command line is already clamped to at least 1, and that stays so.

The limit is useless if it only shows up after a run, so the usage text has to mention it, together with the default of 50 rounds. That default is currently a literal in the argument parsing. Giving it a name lets the usage text and the parsing share it. A call without a skin file still returns 2.

The hand-assembled vector `t` should go at the same time. It gathers results from four passes by position, and the print statements then use `t[8]` between `t[4]` and `firsts[0]`. Attaching three numbers to each of those positions would make a mix-up easy to cause and hard to notice. Named timings taken right after each pass make each printed line state what it shows. The passes themselves, their jobs and their order must not move, because the comments there explain that the job before a measurement affects its time.

The printed lines share one layout, so a small function for times and another for ratios can replace the repeated format strings. The label column has to be wider than today, because the decoding label contains a byte count and its number is pushed to the right once that count has more than three digits. Anything that reads the output by column would notice this, as well as the ranges and the heading lines. The labels keep their wording, and the times and ratios keep their three and two decimals.

The exit code should not follow the verdict. A missed goal on a loaded machine is not a failure of the tool, and today 1 means that the skin could not be read or did not load. Odd clock readings are harmless too: a decoding time of zero gives an infinite or undefined upper end, which fails the test for a met goal. What needs checking by hand is the index choice for 1, 2, 3, 4 and 50 rounds, the change of wording between 7 and 8 rounds, and ranges that end exactly at 2.

@@ -7,6 +7,13 @@
 // the description and the skin objects made from a package already
 // unpacked, for where the time goes. The measurements take turns within
 // each round, so a busy machine slows them all alike.
+//
+// Behind each median stands the span of the middle half of its rounds, and
+// behind each ratio the span that the middle halves of its two sides allow.
+// A ratio meets or misses the goal only when its whole span does; a span
+// with the goal inside is too close to call, and a run of fewer than
+// kVerdictRounds rounds gets no verdict. The exit code does not depend on
+// the verdicts.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/data/Skinread.h"
@@ -32,9 +40,29 @@
     std::function<void()> prepare = [] {};
 };
 
-// Runs every job once per round, in turn; the median time of each, in ms.
+// What the rounds of one job came to, in ms.
+struct Timing {
+    double median = 0;
+    // The bounds of the middle half of the rounds. The fastest and slowest
+    // round would say less: a single interrupted round sets the slowest.
+    double low = 0, high = 0;
+};
+
+// The median and the middle half of `times` (at least one). As many rounds
+// are left out below `low` as above `high`, and the median is never outside.
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    Timing t;
+    t.median = times[times.size() / 2];
+    t.low = times[quarter];
+    t.high = times[times.size() - 1 - quarter];
+    return t;
+}
+
+// Runs every job once per round, in turn; the timing of each.
 // `settle`, when given, runs untimed after every `every` rounds.
-std::vector<double> Medians(int rounds, const std::vector<Job>& jobs, int every = 0,
+std::vector<Timing> Measure(int rounds, const std::vector<Job>& jobs, int every = 0,
                             const std::function<void()>& settle = {}) {
     std::vector<std::vector<double>> times(jobs.size());
     for (int i = 0; i < rounds; ++i) {
@@ -46,11 +74,8 @@
             times[j].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     }
-    std::vector<double> out;
-    for (auto& t : times) {
-        std::sort(t.begin(), t.end());
-        out.push_back(t[t.size() / 2]);
-    }
+    std::vector<Timing> out;
+    for (const auto& t : times) out.push_back(Summarize(t));
     return out;
 }
 
@@ -71,11 +96,51 @@
     return LoadSkinDescription(store, env);
 }
 
+constexpr int kDefaultRounds = 50;
+// A load may take at most this many times as long as the decoding.
+constexpr double kGoal = 2.0;
+// From this many rounds on a verdict is given: two rounds are then left out
+// at each end. With a single round the span would be one point, and the
+// verdict would sound surest when it has the least behind it.
+constexpr int kVerdictRounds = 8;
+
+// How many times as long as the decoding a load takes.
+struct Ratio {
+    double value = 0;
+    double low = 0, high = 0;
+};
+
+// The ratio of the medians. Its span sets the low end of one side against
+// the high end of the other, so the value always lies inside; that also
+// holds for two timings from different passes, whose rounds do not pair up.
+Ratio RatioOf(const Timing& load, const Timing& decode) {
+    return {load.median / decode.median, load.low / decode.high, load.high / decode.low};
+}
+
+const char* Verdict(const Ratio& r, int rounds) {
+    if (rounds < kVerdictRounds) return "too few rounds to tell";
+    if (r.high <= kGoal) return "met";
+    if (r.low > kGoal) return "missed";
+    return "too close to call";
+}
+
+// The label column holds the longest label, the one with a byte count in it.
+void PrintTiming(const std::string& label, const Timing& t) {
+    std::printf("%-52s%8.3f ms  (%.3f .. %.3f)\n", label.c_str(), t.median, t.low, t.high);
+}
+
+void PrintRatio(const std::string& label, const Ratio& r, int rounds) {
+    std::printf("%-52s%8.2f     (%.2f .. %.2f)  goal <= %g: %s\n", label.c_str(), r.value, r.low, r.high, kGoal,
+                Verdict(r, rounds));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: skindata_bench <skin.skn> [rounds]\n");
+        std::fprintf(stderr, "  rounds: %d when left out; a verdict on the goal needs at least %d\n", kDefaultRounds,
+                     kVerdictRounds);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -84,7 +149,7 @@
         std::fprintf(stderr, "skindata_bench: cannot read the skin file\n");
         return 1;
     }
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 50;
+    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : kDefaultRounds;
 
     size_t pixels = 0;
     auto decode = [&] {
@@ -172,8 +237,11 @@
     // those two jobs take turns apart, and so do the two working from the
     // kept package, which free far less than a load: the ratio's two sides
     // and the SkinStream load each follow a job that unpacked the skin.
-    const std::vector<double> packed = Medians(rounds, {{decode}, {describe}, {load}, {stream}});
-    const std::vector<double> kept = Medians(rounds, {{describeUnpacked}, {loadUnpacked}});
+    const std::vector<Timing> packed = Measure(rounds, {{decode}, {describe}, {load}, {stream}});
+    const Timing decodeTime = packed[0], describeTime = packed[1];
+    const Timing loadTime = packed[2], streamTime = packed[3];
+    const std::vector<Timing> kept = Measure(rounds, {{describeUnpacked}, {loadUnpacked}});
+    const Timing describeUnpackedTime = kept[0], loadUnpackedTime = kept[1];
     // First loads free nothing, so they take turns with decoding alone. Their
     // ratio is to the decoding of the pass above all the same: decoding right
     // after a first load (new DIB sections mapped) took about twice its time,
@@ -185,27 +253,29 @@
         for (const auto& c : made) firstLoaded = firstLoaded && !c->Empty;
         made.clear();
     };
-    const std::vector<double> firsts = Medians(rounds, {{decode}, {first, make}}, 20, settle);
+    const std::vector<Timing> firsts = Measure(rounds, {{decode}, {first, make}}, 20, settle);
+    const Timing decodeAfterFirstTime = firsts[0], firstTime = firsts[1];
     settle();
-    const std::vector<double> fresh = Medians(rounds, {{bitmaps}, {lifetime}});
-    const std::vector<double> t = {packed[0], packed[1], fresh[0], packed[2], firsts[1], kept[0], kept[1], packed[3],
-                                   fresh[1]};
+    const std::vector<Timing> fresh = Measure(rounds, {{bitmaps}, {lifetime}});
+    const Timing bitmapsTime = fresh[0], lifetimeTime = fresh[1];
     if (empty || viaProperty.Empty || !firstLoaded) {
         std::fprintf(stderr, "skindata_bench: the skin did not load\n");
         return 1;
     }
-    std::printf("decode only (package + %zu bytes of bitmaps): %8.3f ms\n", pixels, t[0]);
-    std::printf("description into elements (portable part):    %8.3f ms\n", t[1]);
-    std::printf("%3zu new bitmaps from the ready elements:       %8.3f ms\n", images.size(), t[2]);
-    std::printf("TSkinData load into all skin objects:         %8.3f ms\n", t[3]);
-    std::printf("first load into a new component:              %8.3f ms\n", t[4]);
-    std::printf("new component made, first load, freed:        %8.3f ms\n", t[8]);
-    std::printf("decode only, each after a first load:         %8.3f ms\n", firsts[0]);
-    std::printf("description from the unpacked package:       %8.3f ms\n", t[5]);
-    std::printf("skin objects from the unpacked package:       %8.3f ms\n", t[6]);
-    std::printf("SkinStream property into all skin objects:    %8.3f ms\n", t[7]);
-    std::printf("ratio load / decode:                          %8.2f (goal <= 2)\n", t[3] / t[0]);
-    std::printf("ratio SkinStream property / decode:           %8.2f (goal <= 2)\n", t[7] / t[0]);
-    std::printf("ratio first load / decode:                    %8.2f (goal <= 2)\n", t[4] / t[0]);
+    std::printf("%d rounds; median (middle half of the rounds)\n", rounds);
+    PrintTiming("decode only (package + " + std::to_string(pixels) + " bytes of bitmaps):", decodeTime);
+    PrintTiming("description into elements (portable part):", describeTime);
+    PrintTiming(std::to_string(images.size()) + " new bitmaps from the ready elements:", bitmapsTime);
+    PrintTiming("TSkinData load into all skin objects:", loadTime);
+    PrintTiming("first load into a new component:", firstTime);
+    PrintTiming("new component made, first load, freed:", lifetimeTime);
+    PrintTiming("decode only, each after a first load:", decodeAfterFirstTime);
+    PrintTiming("description from the unpacked package:", describeUnpackedTime);
+    PrintTiming("skin objects from the unpacked package:", loadUnpackedTime);
+    PrintTiming("SkinStream property into all skin objects:", streamTime);
+    std::printf("ratio of the medians (span the middle halves allow)\n");
+    PrintRatio("ratio load / decode:", RatioOf(loadTime, decodeTime), rounds);
+    PrintRatio("ratio SkinStream property / decode:", RatioOf(streamTime, decodeTime), rounds);
+    PrintRatio("ratio first load / decode:", RatioOf(firstTime, decodeTime), rounds);
     return 0;
 }
